The rule for when a reply's Content-Length counts as its body size is written out twice, in appendToBody and onMetaDataChanged, and the two copies treat a malformed value differently. State the rule once, so that reserving memory and refusing oversized replies cannot drift apart. Behaviour must stay the same.

Both appendToBody and onMetaDataChanged want the body length that the server announces. Each checks that Content-Length is present, checks that Content-Encoding is absent, then trims and parses the header. They differ in detail: onMetaDataChanged passes a valid flag to toLongLong, while appendToBody relies on a failed parse giving 0, which its announced > 0 test rejects. The reason for skipping compressed replies is explained only in onMetaDataChanged, so someone changing appendToBody could easily miss it.

I will put the rule in a file-local function, announcedBodyBytes, which returns the length, or -1 when there is no usable one. A private member would also work, but it would need a header declaration for something that only reads the reply. An optional is unnecessary, because both callers compare the number with bounds before using it: -1 fails announced > 0, and it is never above a sensible maxBodyBytes, since withMaxBodyBytes yields positive caps. The separate presence check for Content-Length can go as well: a missing header gives an empty QByteArray, and toLongLong reports that as invalid.

Take a maxBodyBytes of 8000. An uncompressed reply with Content-Length 5000 makes appendToBody reserve 5000 bytes and passes onMetaDataChanged, both now and afterwards. With 9000, onMetaDataChanged calls stopTooLarge in both versions. With "abc", the present appendToBody gets 0 and the present onMetaDataChanged gets valid == false; afterwards both get -1, and again neither reserves nor stops. A gzip reply announcing 9000 is still not stopped by its header, because Content-Encoding makes the result -1.

The m_limitsSet checks stay with the callers, since they concern the wrapper's state and not the reply. The comment about compressed lengths moves to the shared function, where it covers both uses. Tests should pin down a length above the cap, a length within it, a malformed value, a missing header and a compressed reply whose announced length exceeds the cap.

@@ -14,6 +14,16 @@
 
 // How often a running attempt's average rate is looked at.
 constexpr int RATE_CHECK_INTERVAL_MS = 250;
+
+// The body length a reply announces, or -1 without a usable one. A compressed
+// body announces its compressed length, which says nothing about the bytes it
+// unpacks to; the received count still bounds it.
+qint64 announcedBodyBytes(const QNetworkReply* reply)
+{
+    bool valid = false;
+    const qint64 announced = reply->rawHeader("Content-Length").trimmed().toLongLong(&valid);
+    return valid && !reply->hasRawHeader("Content-Encoding") ? announced : -1;
+}
 
 // The error Qt itself gives an HTTP error status.
 QNetworkReply::NetworkError errorOfHttpStatus(int status)
@@ -256,9 +266,8 @@
             Qt::QueuedConnection);
         return;
     }
-    if (m_body.isEmpty() && m_bodyParts.isEmpty() && m_limitsSet && m_pReply->hasRawHeader("Content-Length") &&
-        !m_pReply->hasRawHeader("Content-Encoding")) {
-        const qint64 announced = m_pReply->rawHeader("Content-Length").trimmed().toLongLong();
+    if (m_body.isEmpty() && m_bodyParts.isEmpty() && m_limitsSet) {
+        const qint64 announced = announcedBodyBytes(m_pReply);
         if (announced > 0 && announced <= m_limits.maxBodyBytes) {
             m_body.reserve(announced);
         }
@@ -350,14 +359,8 @@
     if (!m_limitsSet || m_stopError != QNetworkReply::NoError) {
         return;
     }
-    // A compressed body announces its compressed length, which says nothing
-    // about the bytes it unpacks to; the received count still bounds it.
-    if (!m_pReply->hasRawHeader("Content-Length") || m_pReply->hasRawHeader("Content-Encoding")) {
-        return;
-    }
-    bool valid = false;
-    const qint64 announced = m_pReply->rawHeader("Content-Length").trimmed().toLongLong(&valid);
-    if (valid && announced > m_limits.maxBodyBytes) {
+    const qint64 announced = announcedBodyBytes(m_pReply);
+    if (announced > m_limits.maxBodyBytes) {
         stopTooLarge(QStringLiteral("Reply announces %1 bytes, more than the %2 expected")
                          .arg(announced)
                          .arg(m_limits.maxBodyBytes));
